The tests of the heroine's walk show that she reaches her lane and recovers from a knock-down, but they say little about what must hold her still. Please cover these cases: she keeps her height until she has entered the field, her walk stands while the field is stopped or while she lies knocked down, and it goes on afterwards. Also cover the end of the game: a later boo no longer knocks her down, and an end that comes while she lies or gets up must not reopen the search behind the end window. No existing check may be lost.

The walk test sends the heroine to a free lane at -1.4 and measures her height twice. After 2.1 seconds she must still be below -1.41, and two seconds later she must be within 0.01 of -1.4. The first check shows that the pauses of the sneaking step cost her time. It does not show that she stands still during a pause, because a walk that merely slowed down would pass as well.

The knock-down test has a similar gap. It checks the flag, the field, the search and the animator state, but it puts no column ahead of her and reads no height. If the knock-down stopped the field and left her walk running, she would slide towards her lane while lying on the ground, and this test would still pass.

The third gap is the end of the game. PlompyController declares EndKnockDowns, whose contract is that a pending knock-down or get-up step dies and that later boos have no effect, so that nothing restarts the field and the search behind the end window. The knock-down test only follows the normal course, in which she gets up and both come back. A broken EndKnockDowns would therefore not be noticed by it.

I want all walking cases to rest on one lane whose timing is already pinned down. The existing checks imply that -1.4 lies above her height during the first 2.1 seconds and that she reaches it within 4.1 seconds, pauses included. So I give that lane the name kLane and add AddLaneAhead, which puts its column two units to her right. The walk test uses both, and its bound becomes kLane - 0.01, which is the same -1.41 as before.

The alternative is to compute a lane from her start height in each new test. That would look more independent, but the walking time would then depend on a distance that no existing check confirms. Reusing the known lane keeps the new expectations within what the walk test already establishes.

For the time before she enters, I place the enter point one unit to her right and let a whole second pass. Placing it exactly level with her would be a tighter boundary, but this case is about her height, and a small movement of her own object by an animation could then matter. I take the start height after the first frame, wait, and expect the same height. Then I move the enter point to her left and expect her to be higher after 2.1 seconds, so the first half cannot pass merely because the column is unreachable.

The direct case for a stopped field needs more care, because the events of the sneak clip call StopMovingWorld and StartMovingWorld themselves. If I only called StopMovingWorld and waited, the next event could start the field again in the middle of the measurement. Setting the animator's speed to 0 keeps the clip where it is, so the test alone decides when the field stops and starts. Animator offers SetSpeed for this, and the test needs nothing from the engine beyond that.

With the clip frozen, the sequence is short. She walks for half a second, the field stops, and I read her height one frame later. That height must be below -1.41, otherwise standing still would prove nothing. After another half second the field must still be stopped and the height must be the same. After StartMovingWorld she must be higher within half a second and at -1.4 within 4.1 seconds of the restart. That limit is generous, since the walk test needs no more than that with the pauses counted.

For the knock-down I extend the existing test instead of writing a second one with the same timeline. The column goes in before the first frame, and I read the height once she is down. I compare it again when the get-up clip is playing, about two seconds later. A walk at one unit a second would have covered nearly two units by then, so a walk that kept running could not hide in the float tolerance. After she sneaks again, 2.1 more seconds must bring her higher.

The boo after the end of the game is the simplest of the EndKnockDowns cases. She sneaks for five frames, the search is confirmed open, then EndKnockDowns is followed by PlompyDefeane. With the contract kept, IsPlompyDeafened stays false, the state stays kradetsya and the search stays open. If the call were ignored, the flag would turn true and the state would become plompi udar001, as in the normal test. I watch every frame for DeafenedTime instead of only the next one, so a knock-down that starts late is caught too.

The end while she lies is the case that matters most to the player, because two steps are still outstanding. In the normal course the field and the search come back once she has been down for about two seconds and the get-up clip, about 0.8 seconds long, has ended. I call EndKnockDowns one frame after the boo and watch for 3.5 seconds, which goes well past both. FramesUntil from the fixture suits this: it returns true as soon as either the field moves or the search opens, so a short reopening counts as a failure even if something closes it again.

The end while she gets up needs its own case, since only the last step is pending then. I first require the state plompi vstayot, so a shift in timing fails clearly there instead of weakening the test. After that I only expect the search to stay closed. Whether the animator could leave the get-up clip for the sneaking state by itself, and so fire events that move the field, still has to be checked, and I do not want to assert something I have not confirmed.

I also leave IsPlompyDeafened unchecked after EndKnockDowns in both interrupted cases. The contract of EndKnockDowns says that the pending steps die, but it does not say whether the flag is cleared, and either choice would be harmless behind the end window. Pinning it down would turn an implementation detail into a rule.

A small KnockDown helper holds the boo and the frame that lays her down, because three tests now begin that way, and Height shortens the repeated reads of the parent transform. The checks already in the walk and knock-down tests keep their values. The opening comment of the file has to name the new subjects, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the heroine's walk on the field: entering it, choosing a column, walking to a lane,
- * changing scale and sorting layer with depth, and being knocked down. The tests load the scene
+ * standing while the field is stopped, changing scale and sorting layer with depth, being knocked
+ * down, and the end of the knock-downs when the game is over. The tests load the scene
  * through LoadForest, which runs no frame, so the enter point or the columns can be placed before
  * the first update; they then run frames and read the result. Lanes, depth and scale are read and
  * set on the parent transform, while the animator, the sprite and the layer controller sit on her
@@ -52,6 +53,18 @@
         Field()->ActiveColumns().emplace_back(column);
         return column;
     }
+    // The free lane the walking tests send her to. It lies above her start height, and from there
+    // she needs more than 2.1 and at most 4.1 seconds to reach it, the pauses of her steps
+    // included.
+    static constexpr float kLane = -1.4f;
+    // The column of that lane, two units to her right.
+    FieldPartColumn* AddLaneAhead() const { return AddColumn(parent->Position().x + 2, kLane); }
+    float Height() const { return parent->Position().y; }
+    // A boo, and the frame that lays her down.
+    void KnockDown() {
+        plompy->PlompyDefeane();
+        Frames(1);
+    }
     std::string State() const { return plompy->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name; }
     std::string SpriteLayer() const { return plompy->GetComponent<engine::SpriteRenderer>()->SortingLayerName(); }
     int EditorLayer() const { return plompy->GetComponent<SpriteOrderAndLayerController>()->editorLayer(); }
@@ -87,11 +100,29 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(PlompyControllerTest, SheKeepsHerHeightUntilSheHasEnteredTheField) {
+    LoadForest();
+    AddLaneAhead();
+    engine::Transform* enter = Field()->EnemyFieldEnterPoint();
+    const float x = plompy->GetTransform()->Position().x;
+    enter->SetPosition({x + 1, -2, 0});
+    Frames(1);
+    const float start = Height();
+    Seconds(1);
+    EXPECT_FALSE(plompy->IsPlompyEnteredEnemyField());
+    EXPECT_FLOAT_EQ(Height(), start);
+    // The same column draws her once she is on the field, so it was the enter point that held her.
+    enter->SetPosition({x - 1, -2, 0});
+    Seconds(2.1f);
+    EXPECT_TRUE(plompy->IsPlompyEnteredEnemyField());
+    EXPECT_GT(Height(), start);
+}
+
 TEST_F(PlompyControllerTest, SheHeadsForTheNearestColumnStrictlyToHerRightAndWalksToItsFreeLane) {
     LoadForest();
     const float x = parent->Position().x;
     AddColumn(x, -1);  // at her x: not ahead
-    FieldPartColumn* ahead = AddColumn(x + 2, -1.4f);
+    FieldPartColumn* ahead = AddLaneAhead();
     AddColumn(x + 2, -3);  // as near, later in the list
     AddColumn(x + 5, -4);
     Frames(1);
@@ -101,9 +132,9 @@
     Seconds(2.1f);
     // A walk without pauses would have covered the two units by now, so being short of the lane
     // shows that the pauses count.
-    EXPECT_LT(parent->Position().y, -1.41f);
+    EXPECT_LT(Height(), kLane - 0.01f);
     Seconds(2);
-    EXPECT_NEAR(parent->Position().y, -1.4f, 0.01f);
+    EXPECT_NEAR(Height(), kLane, 0.01f);
 
     // Once the column has passed her she heads for the next one ahead.
     for (auto& ref : Field()->ActiveColumns())
@@ -116,6 +147,30 @@
     Field()->ActiveColumns().back()->GetTransform()->SetPosition({x - 1, 0, 0});
     Frames(1);  // nothing ahead: she keeps her target
     EXPECT_EQ(plompy->NextColumn(), Field()->ActiveColumns().back().Get());
+}
+
+TEST_F(PlompyControllerTest, HerWalkStandsWhileTheFieldIsStoppedAndGoesOnWithIt) {
+    LoadForest();
+    AddLaneAhead();
+    Seconds(0.5f);
+    // The events of the sneak clip stop and start the field too. At speed 0 the clip stays where
+    // it is and raises none, so only the calls below decide.
+    plompy->GetComponent<engine::Animator>()->SetSpeed(0);
+    plompy->StopMovingWorld();
+    Frames(1);
+    const float held = Height();
+    ASSERT_LT(held, kLane - 0.01f);  // still on her way, or standing would prove nothing
+    Seconds(0.5f);
+    EXPECT_FALSE(Field()->WorldCanMoving());
+    EXPECT_FLOAT_EQ(Height(), held);
+
+    plompy->StartMovingWorld();
+    Seconds(0.5f);
+    EXPECT_TRUE(Field()->WorldCanMoving());
+    EXPECT_GT(Height(), held);
+    // The walk goes on to the lane it was heading for.
+    Seconds(3.6f);
+    EXPECT_NEAR(Height(), kLane, 0.01f);
 }
 
 TEST_F(PlompyControllerTest, HerDepthSetsHerScaleAndHerSortingLayer) {
@@ -164,11 +219,12 @@
 
 TEST_F(PlompyControllerTest, AKnockDownStopsTheFieldAndTheSearchUntilSheIsUpAgain) {
     LoadForest();
+    AddLaneAhead();  // a lane to walk to, so that standing still means something
     // She enters the field during these frames and the search opens, so the false values below
     // come from the knock-down.
     Frames(2);
-    plompy->PlompyDefeane();
-    Frames(1);
+    KnockDown();
+    const float lying = Height();
     EXPECT_TRUE(plompy->IsPlompyDeafened());
     EXPECT_FALSE(Field()->WorldCanMoving());
     EXPECT_FALSE(Finder()->CanFindItems());
@@ -181,6 +237,7 @@
     // get-up clip has ended.
     Seconds(2.05f);
     EXPECT_EQ(State(), "plompi vstayot");
+    EXPECT_FLOAT_EQ(Height(), lying);  // her walk has waited with the field
     EXPECT_TRUE(plompy->IsPlompyDeafened());
     Seconds(0.8f);  // the get-up clip
     EXPECT_FALSE(plompy->IsPlompyDeafened());
@@ -189,6 +246,43 @@
     EXPECT_NEAR(Finder()->LastFoundTime(), engine::Time::GetTime(), 0.1f);  // the hint clock anew
     Frames(1);
     EXPECT_EQ(State(), "kradetsya");
+    Seconds(2.1f);
+    EXPECT_GT(Height(), lying);
+}
+
+TEST_F(PlompyControllerTest, OnceTheGameIsOverABooKnocksHerDownNoMore) {
+    LoadForest();
+    Frames(5);
+    ASSERT_TRUE(Finder()->CanFindItems());
+    plompy->EndKnockDowns();
+    plompy->PlompyDefeane();
+    // Watched for as long as she would have lain, so a late knock-down is caught too.
+    EXPECT_FALSE(FramesUntil([this] { return plompy->IsPlompyDeafened(); }, plompy->DeafenedTime()));
+    EXPECT_EQ(State(), "kradetsya");
+    EXPECT_TRUE(Finder()->CanFindItems());
+}
+
+TEST_F(PlompyControllerTest, AGameThatEndsWhileSheLiesLeavesTheFieldAndTheSearchStopped) {
+    LoadForest();
+    Frames(2);
+    KnockDown();
+    ASSERT_TRUE(plompy->IsPlompyDeafened());
+    plompy->EndKnockDowns();
+    // Longer than lying and getting up take together. Every frame counts: even a short restart
+    // would show behind the end window.
+    EXPECT_FALSE(FramesUntil([] { return Field()->WorldCanMoving() || Finder()->CanFindItems(); }, 3.5f));
+}
+
+TEST_F(PlompyControllerTest, AGameThatEndsWhileSheGetsUpLeavesTheSearchClosed) {
+    LoadForest();
+    Frames(2);
+    KnockDown();
+    Seconds(2.1f);
+    // Only the last step, the one that reopens the search, is pending now.
+    ASSERT_EQ(State(), "plompi vstayot");
+    ASSERT_FALSE(Finder()->CanFindItems());
+    plompy->EndKnockDowns();
+    EXPECT_FALSE(FramesUntil([] { return Finder()->CanFindItems(); }, 1.5f));
 }
 
 }  // namespace
